While a dialog copies its members into its controls with UpdateData(false), a single-line edit whose text changes runs its EditChange handler as if the user had typed. A handler that calls UpdateData(true) then reads controls that are not filled yet, so it overwrites members that still wait to be shown, or prompts about a field nobody touched.

EditChange handlers of a dialog's single-line edits should stay quiet while that dialog is showing its values, including the first show from OnInitDialog. Typing, texts set outside such a show, and saving with UpdateData(true) must notify as they do today.

UpdateData builds a CDataExchange for the requested direction and passes it to the virtual DoDataExchange. When bSaveAndValidate is false, the bindings run in order and set the text of each control from its member. ConnectNotify, for its part, connects the EditChange handler of a QLineEdit directly to QLineEdit::textChanged. That signal fires for every change of the text, whether it comes from the keyboard or from setText, so the handler cannot tell a user's change from the dialog's own filling.

The two functions meet in the middle of an exchange. The connection is a direct one on the same thread, so the handler runs inside the binding that has just set the text, before the later bindings have run. At that moment the dialog is half filled: the first controls hold new values and the rest still hold old ones. A common handler body is a call to UpdateData(true), and it copies that mixture back into the members.

Take a dialog with two line edits bound to integers, a count and a period. The members are 5 and 20, the edits still hold "1" and "10", and the count edit's EditChange handler calls UpdateData(true). With the present lines, UpdateData(false) sets the first edit to "5", textChanged fires, and the nested save reads 5 and 10. The period member is now 10, so the outer exchange goes on to show 10, and the 20 that the program wanted to display is lost without a message.

The first show is worse when the second edit is still empty. The base OnInitDialog calls UpdateData(false), and the same handler then saves an empty period field. DDX_Text for an int rejects that with "Please enter an integer.", so the user would get a prompt about a field before having had any chance to fill it in. The Notify declaration describes EditChange as a change by the user or a replacement of the selection, and filling a dialog from its members is neither of these.

I want to silence the routing, not the widget. Blocking the signals of every line edit during the exchange would also cut off any other code that connects to textChanged itself. Switching the connection to textEdited is tempting, but it would also change what happens when the program sets a text outside an exchange, and callers may count on that today. A check in the functor that ConnectNotify connects affects only handlers registered there, and only during a show.

That functor has to know whether its dialog is currently being filled. A member flag would mean changing the class declaration for state that only these two functions share, so I keep it local to the source file. CShowScope is a small object on the stack that marks one dialog for as long as it lives, and its destructor removes the mark even if DoDataExchange throws. Widgets belong to the GUI thread, so a plain static pointer is enough.

The marks need to nest. A DoDataExchange override may fill a second dialog while the first is still being shown, and a single saved pointer would make the first look idle until the second is done. For this reason each CShowScope keeps a pointer to the outer one, and Covers walks the chain looking for the dialog in question. A handler of a third dialog that is not being filled still runs, because Covers compares the dialog and does not merely ask whether any show is in progress.

Saving should not be marked. UpdateData(true) reads the controls, so its bindings have no reason to raise textChanged. A failed binding opens a prompt, though, and other events, timer ticks for example, can run while it is up. If such code changes a line edit, its notification should still arrive. UpdateData therefore creates the mark only in the branch that shows, and the mark is gone by the time the result is returned.

The branches for CMultiLineEdit and QComboBox stay as they are. CMultiLineEdit already has its own signal that setting the whole text does not raise, and QComboBox::activated reports a choice by the user, not a change of index by the program. One effect does reach derived classes: a handler that also enables a button or updates a label no longer gets a free run from UpdateData(false). Such a class has to do that work itself after the show, and it is worth checking whether any dialog relies on it.

A test should use the two-edit dialog and check that after UpdateData(false) the members are still 5 and 20, the edits read "5" and "20", and the handler has not run. Setting the count edit to "7" afterwards must run the handler once, which proves that the mark is gone. A further case should show one dialog from inside another's DoDataExchange and then change a line edit of the outer one, still within the exchange, to pin the nesting. Finally, a line edit changed during UpdateData(true) should still notify.

@@ -4,9 +4,13 @@
  * lookup and first focus all follow. DoModal calls OnInitDialog, runs Qt's event loop and then
  * stops the timers. Qt's accept and reject are led to OnOK and OnCancel, whose base versions
  * finish through EndDialog, so the result and the ended flag are stored before the window closes.
- * UpdateData moves values in either direction through the virtual DoDataExchange.
+ * UpdateData moves values in either direction through the virtual DoDataExchange. While it shows
+ * the members, the EditChange handlers of the dialog's line edits do not run, so none of them
+ * meets a dialog that is only partly filled.
  */
 #include "framework/Dialog.h"
+
+#include <utility>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -20,6 +24,39 @@
 #include "framework/ControlFactory.h"
 #include "framework/ExactTimer.h"
 #include "framework/MultiLineEdit.h"
+
+namespace {
+
+// Marks a dialog as being filled from its members for as long as the object lives. The marks form
+// a chain, innermost first, since a DoDataExchange may fill a second dialog while the first is
+// still being filled. Widgets belong to the GUI thread, so a plain static holds the chain.
+class CShowScope {
+public:
+    explicit CShowScope(const CDialog* pDlg)
+        : m_pDlg(pDlg), m_pOuter(std::exchange(s_pInnermost, this))
+    {
+    }
+    ~CShowScope() { s_pInnermost = m_pOuter; }
+    CShowScope(const CShowScope&) = delete;
+    CShowScope& operator=(const CShowScope&) = delete;
+
+    static bool Covers(const CDialog* pDlg)
+    {
+        for (const CShowScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter) {
+            if (pScope->m_pDlg == pDlg)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const CShowScope* s_pInnermost = nullptr;
+
+    const CDialog* m_pDlg;
+    const CShowScope* m_pOuter;
+};
+
+}  // namespace
 
 CDialog::CDialog(int templateId, QWidget* pParent) : CDialog(res::FindTemplate(templateId), pParent) {}
 
@@ -139,7 +176,14 @@
 bool CDialog::UpdateData(bool bSaveAndValidate)
 {
     CDataExchange dx(this, bSaveAndValidate);
-    DoDataExchange(&dx);
+    if (bSaveAndValidate) {
+        // Not marked: a failed binding opens a prompt, and a change made by other code while it is
+        // up still has to reach its handler.
+        DoDataExchange(&dx);
+    } else {
+        const CShowScope scope(this);
+        DoDataExchange(&dx);
+    }
     return !dx.Failed();
 }
 
@@ -242,8 +286,14 @@
     case Notify::EditChange:
         if (auto* pEdit = qobject_cast<CMultiLineEdit*>(pControl))
             return bool(connect(pEdit, &CMultiLineEdit::EditChanged, this, call));
-        if (auto* pLine = qobject_cast<QLineEdit*>(pControl))
-            return bool(connect(pLine, &QLineEdit::textChanged, this, call));
+        if (auto* pLine = qobject_cast<QLineEdit*>(pControl)) {
+            // textChanged also fires for the texts that UpdateData(false) sets. A handler that
+            // saved at that point would read controls that are not filled yet.
+            return bool(connect(pLine, &QLineEdit::textChanged, this, [this, call] {
+                if (!CShowScope::Covers(this))
+                    call();
+            }));
+        }
         break;
     case Notify::SelEndOk:
         if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
